Each call to DrawPicturesAhead discards the work of the call before it. It first holds up the caller until the worker has finished its current picture. Then it drops every picture that is drawn but not yet asked for, and every one still waiting.

Make calls add up. A new call should return without waiting for a picture to be drawn, its pictures should come next, and earlier ones should stay available or still get drawn. An empty call should no longer cancel earlier work. Because unclaimed pictures now outlive a call, old ones must not pile up in memory without limit.

PictureAhead treats each call as a fresh start. Its start() begins with stop(), which sets m_stopping and joins the worker. It then clears m_order and m_entries and launches a new thread for the new list. That is fine for a program that calls DrawPicturesAhead once. As soon as two parts of the program each want pictures prepared, the second call undoes the first.

There are two separate costs. The first is time on the calling thread: run() checks m_stopping only between pictures, so the join lasts as long as the rest of the renderPicture call in progress. DrawPicturesAhead exists to take drawing off the UI thread, so waiting there defeats its purpose. The second is lost work: m_entries.clear() throws away finished images that nobody has taken yet, along with everything that was still waiting.

Take a first call with pictures A, B and C, and a second call with D and E while the worker is drawing A. Today the second call blocks until A is finished, then discards A, B and C, and only D and E are prepared. When A is asked for later, take() finds no entry and returns false, so A is drawn a second time, by the asker. With the new code the second call returns at once, the queue goes from B, C to D, E, B, C, and all five pictures get drawn ahead unless someone asks for one first.

I put the new pictures in front of the old ones on purpose. Appending them would be the obvious choice, but today a second call gets its pictures started as soon as the current one is finished, and putting them behind a long earlier list would make that worse. The most recent call is also probably the one whose pictures are needed soonest. Within one call the order stays as given.

A picture may be named again while it is still waiting from an earlier call. It should move up with the new call, so I add its key to the front and leave the old occurrence in the queue. The worker already has to skip keys whose entry is missing or no longer Waiting, so the second occurrence costs one lookup. If the picture is being drawn or is already drawn, its entry is kept and it is not queued again.

The worker keeps its present habit of ending when there is nothing left to do. A permanent thread asleep on a condition variable would also work, but it would sit idle for most of the program's life and need its own wake-up and shutdown signals. Instead run() holds the lock while it looks at the queue, and it sets m_running to false under that same lock. So add() sees one of two cases: a running worker that will find the new keys itself, or one that has left its loop and must be replaced.

Replacing it means joining the old thread while add() holds m_mutex, which deserves a careful look. If add() sees m_running as false, the worker has already released the mutex at the end of run() and never locks it again. The join therefore cannot deadlock, and it waits only for a thread that is about to exit, not for any drawing.

With a queue, m_stopping has no purpose left. Clearing the queue in stop() makes the loop condition false as soon as the current picture is done, which is the same moment at which the flag takes effect today. After the join nothing else is using the containers, so stop() can also release the entries. The post routine that runs before the application goes still calls stop(), and the destructor can safely call it again.

The Taken state also goes. Today it marks a waiting picture that the caller has decided to draw, so that the worker passes over it. Erasing the entry has the same effect, because the worker treats a missing entry as one to skip. It also helps later calls: a Taken entry that outlived its call would stop the same picture from being queued again, whereas an erased one can simply be added anew.

Keeping entries across calls raises a memory question that clearing everything used to hide. Some pictures drawn ahead are never asked for, and over many calls their images would add up. I therefore keep the keys of drawn pictures in m_drawn, oldest first, and at the start of each call drop the oldest ones until the rest fit in LeftoverLimit, which is 16 MiB. Checking at the start of a call, before its own pictures are added, means a large list is never trimmed by its own call.

As an example of the limit, three unclaimed pictures of 1920 by 1080 at four bytes per pixel take 8,294,400 bytes each, or 24,883,200 together. That is over 16,777,216, so the next call drops the oldest one, and the remaining 16,588,800 bytes stay. If the dropped picture is asked for after all, take() returns false and the asker draws it, so the result is the same and only the head start is lost. Toolbar-sized pictures are tiny by comparison and should rarely come near the limit.

The waiting branch of take() needs a second look as well, since its predicate dereferences m_entries.find(key) after releasing the lock. The worker only fills in an entry that it is drawing, and never removes it. Besides take() itself, only add() and stop() drop entries, and all three belong to the UI thread, which is the thread waiting here. So the entry is still there when the wait ends. Once the image is moved out, its key must leave m_drawn too, or the next trim would look up an entry that no longer exists.

One consequence is visible to callers. An empty list currently works as a cancel, because start() clears everything before it reads the list. It will now add nothing and leave the queue alone, apart from the trim of old leftovers. I know of no caller that relies on the cancelling effect, but that still has to be checked. A picture already drawn and still unclaimed is also not drawn again when it is named a second time, which should matter only if its file changes in between.

The existing test compares pictures loaded on demand with those handed over by the worker, and that must keep passing, since renderPicture is still what draws them. A new test should make two calls in a row with different lists, call WaitForPicturesAhead, and compare the pictures of both lists with the ones loaded on demand. That alone would also pass today through the asker's fallback, so it would pin the feature down better to delete temporary copies of the first list's files after the wait and then load them. WaitForPicturesAhead covers both calls, because m_running stays true until the queue is empty.

@@ -84,29 +84,44 @@
     return image;
 }
 
-// Pictures drawn ahead on a worker thread. Each one is drawn once: by the worker, or by
-// the UI thread when it asks before the worker has started on it; when the worker is
-// drawing it at that moment, the UI thread waits for it.
+// Pictures drawn ahead on a worker thread. A picture is drawn by the worker, or by the UI
+// thread when it asks before the worker has started on it; when the worker is drawing it
+// at that moment, the UI thread waits for it.
+//
+// Calls add up: pictures of an earlier call stay in hand, drawn or still to be drawn, and
+// those of the newest call are drawn next. Only drawn pictures that nobody asked for are
+// dropped, oldest first, when too many of them are left over. The worker ends when nothing
+// is left to draw, and the next call that brings something starts it again.
 class PictureAhead
 {
 public:
     ~PictureAhead() { stop(); }
 
-    void start(const QList<QPair<QString, QSize>> &pictures)
-    {
-        stop();
+    // Takes these pictures on besides those in hand, without waiting for any drawing.
+    void add(const QList<QPair<QString, QSize>> &pictures)
+    {
         std::lock_guard lock(m_mutex);
-        m_stopping = false;
-        m_running = true;
-        m_order.clear();
-        m_entries.clear();
+        dropOldLeftovers();
+        QStringList next;
         for (const auto &[path, size] : pictures) {
             const QString key = pictureKey(path, size);
-            if (m_entries.contains(key))
-                continue;
-            m_entries.insert(key, Entry{path, size});
-            m_order.append(key);
-        }
+            auto it = m_entries.find(key);
+            if (it == m_entries.end())
+                it = m_entries.insert(key, Entry{path, size});
+            // One that an earlier call left waiting moves up with this call. Its old place
+            // in the queue stays, and the worker passes over it there.
+            if (it->state == State::Waiting)
+                next.append(key);
+        }
+        m_queue = next + m_queue;
+        // A running worker comes to the new pictures by itself.
+        if (m_running || m_queue.isEmpty())
+            return;
+        // The last worker has left its loop and needs the lock no more, so joining it
+        // while holding the lock is safe and waits for no drawing.
+        if (m_worker.joinable())
+            m_worker.join();
+        m_running = true;
         m_worker = std::thread([this] { run(); });
     }
 
@@ -117,15 +132,18 @@
         auto it = m_entries.find(key);
         if (it == m_entries.end())
             return false;
-        if (it->state == State::Waiting)
-            it->state = State::Taken;
-        if (it->state == State::Taken)
+        if (it->state == State::Waiting) {
+            // The caller draws it now; the worker passes over a key without an entry.
+            m_entries.erase(it);
             return false;
-        // Being drawn: the entry stays until it is taken, so it can be looked at again.
+        }
+        // Being drawn, or drawn: only add() and stop() drop entries, and they are called on
+        // the UI thread as this is, so the entry can be looked at again after the wait.
         m_done.wait(lock, [&] { return m_entries.find(key)->state == State::Drawn; });
         it = m_entries.find(key);
         *image = std::move(it->image);
         m_entries.erase(it);
+        m_drawn.removeOne(key);
         return true;
     }
 
@@ -135,18 +153,25 @@
         m_done.wait(lock, [this] { return !m_running; });
     }
 
+    // Ends the worker after the picture it is drawing, and lets go of all pictures in hand.
     void stop()
     {
         {
             std::lock_guard lock(m_mutex);
-            m_stopping = true;
+            m_queue.clear();
         }
         if (m_worker.joinable())
             m_worker.join();
+        m_entries.clear();
+        m_drawn.clear();
     }
 
 private:
-    enum class State { Waiting, Drawing, Drawn, Taken };
+    // How many bytes of drawn pictures that nobody has asked for are kept from earlier
+    // calls when a new one comes.
+    static constexpr qsizetype LeftoverLimit = 16 * 1024 * 1024;
+
+    enum class State { Waiting, Drawing, Drawn };
     struct Entry {
         QString path;
         QSize size;
@@ -154,30 +179,44 @@
         QImage image;
     };
 
+    // With the lock held. Whoever asks for a dropped picture later draws it as usual.
+    void dropOldLeftovers()
+    {
+        qsizetype held = 0;
+        for (const QString &key : std::as_const(m_drawn))
+            held += m_entries.find(key)->image.sizeInBytes();
+        while (held > LeftoverLimit) {
+            auto it = m_entries.find(m_drawn.takeFirst());
+            held -= it->image.sizeInBytes();
+            m_entries.erase(it);
+        }
+    }
+
     void run()
     {
-        for (const QString &key : std::as_const(m_order)) {
-            QString path;
-            QSize size;
-            {
-                std::lock_guard lock(m_mutex);
-                auto it = m_entries.find(key);
-                if (m_stopping)
-                    break;
-                if (it == m_entries.end() || it->state != State::Waiting)
-                    continue;
-                it->state = State::Drawing;
-                path = it->path;
-                size = it->size;
-            }
+        // The lock is let go only while drawing, so that add() either finds the worker
+        // running and its pictures are seen here, or finds it done.
+        std::unique_lock lock(m_mutex);
+        while (!m_queue.isEmpty()) {
+            const QString key = m_queue.takeFirst();
+            auto it = m_entries.find(key);
+            if (it == m_entries.end() || it->state != State::Waiting)
+                continue;
+            it->state = State::Drawing;
+            const QString path = it->path;
+            const QSize size = it->size;
+
+            lock.unlock();
             QImage image = renderPicture(path, size);
-            std::lock_guard lock(m_mutex);
-            auto it = m_entries.find(key);
+            lock.lock();
+
+            // Other entries may have come and gone meanwhile, so it is looked up anew.
+            it = m_entries.find(key);
             it->image = std::move(image);
             it->state = State::Drawn;
+            m_drawn.append(key);
             m_done.notify_all();
         }
-        std::lock_guard lock(m_mutex);
         m_running = false;
         m_done.notify_all();
     }
@@ -185,8 +224,11 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     QHash<QString, Entry> m_entries;
-    QStringList m_order;
-    bool m_stopping = false;
+    // Keys still to be drawn, the next one first; some may have to be passed over.
+    QStringList m_queue;
+    // Keys of the entries that are drawn and not asked for yet, the oldest first.
+    QStringList m_drawn;
+    // Whether the worker is in its loop and will still look at the queue.
     bool m_running = false;
     std::thread m_worker;
 };
@@ -223,7 +265,7 @@
         return true;
     }();
     Q_UNUSED(stopsWithProgram);
-    pictureAhead().start(pictures);
+    pictureAhead().add(pictures);
 }
 
 void WaitForPicturesAhead()
